The player-versus-player time-limit test only varies the size of the party, so the opposing side always keeps its full number. No case has the party with more survivors than its opponents. A judgement that looks at HP first and counts survivors only when HP is equal would pass all five present cases, although the test describes opposed advantages as a tie. Please cover every combination of less, equal or more HP share with fewer, equal or more survivors. A failing check should also say in words which case it belongs to.

The test sets up a battle that ends at its time limit before anyone acts, and it expects the posted result "1" or "9" for each entry of a table. An entry holds units, unitsHurt, foesHurt and result. The party is cut down to units members, and the flags halve the current HP of one side. Nothing in an entry changes how many opponents there are, so the party can be equal or inferior in number but never superior.

That leaves a real hole in what the table proves. The existing comments describe a rule in which an advantage in HP and an advantage in survivors cancel out, and a tie goes to the party. The only opposed case today is 2 units at full HP against halved opponents, which expects "1". A judgement that compares HP first and looks at survivors only when HP is equal also answers "1" there, because the party leads in HP.

The other four cases do not separate the two rules either. With everything equal both rules give "1". With 2 unhurt units against unhurt opponents both give "9", because only survivors differ. With 3 hurt units against unhurt opponents both give "9", and with both sides hurt both give "1". An HP-first judgement could therefore replace the described one without this test failing.

The case that tells them apart is the mirror image: 3 hurt units against 2 unhurt opponents. The party has less HP left but more survivors, so the described rule makes it a tie and the expected text is "1", while an HP-first judgement would answer "9". The present table has no way to write this case down, so each entry needs the number of opponents as well as the number of units.

Once both sizes can vary, I prefer to fill the whole grid instead of adding that one entry. Three states of HP share times three states of survivors make nine combinations, and the present table reaches four of them. The missing five are more HP with equal survivors, less HP with fewer survivors, equal HP with more survivors, more HP with more survivors, and the opposed case above. Apart from that case, their results follow directly, because no advantage on one count is set against an advantage on the other.

I also add an even battle of two against two at full HP, which expects "1". It differs from the first entry only in the size of both sides, so it shows that the equality between the sides matters and not the number three. I leave damage alone, because the low speed keeps everyone from acting and damage stays equal in every entry. Varying it would need actions, and the test deliberately requires zero of them.

Trimming needs some care. The present loop removes members while the party is larger than units, but it says nothing if the party is already smaller. A shorter example file would then quietly turn one case into another. I put the trimming into a small helper next to enemies, use it for both sides, and let it expect the exact size afterwards. The existing results already imply that the example is large enough: if the party had only two members, the first two entries would describe the same battle and could not expect different results. Likewise, 2 units can only have fewer survivors if at least three opponents stand against them.

The failure text needs attention too. Two of the checks stream units and the two flags one after another without separators, and the checks on the number of actions and on the outcome stream nothing at all. With a second number in front of the flags, that text would be even harder to read. I move the trailing comments of the table into a description field and pass it to SCOPED_TRACE at the top of the loop body. The description then accompanies any failure in the iteration, including one from loading the battle or from the size check in the helper, so the streamed values are no longer needed.

I considered building the expected result from the signs of the two differences, which would generate the grid in a loop. That would put a second implementation of the rule into the test, and a mistake in it could hide a mistake in the game. Literal expectations are longer but can be read one by one, and they keep the five existing entries with the same sizes, flags and results.

The table must pin three things: each advantage counts by itself, opposed advantages cancel in both directions, and a tie goes to the party. Every entry still has to end with "time limit" and zero actions, so the result keeps coming from the judgement and not from a beaten side. The battle JSON probably needs nothing else when an opponent is removed, since the party is already shortened in the same way, but a run of the test should confirm that a side of two loads normally.

@@ -74,6 +74,14 @@
 // Refers to the enemies of the first battle inside the document, so edits through it change the
 // document itself.
 Value& enemies(Json& doc) { return doc["battles"][0]["vss"]; }
+
+// Keeps the first count characters of a side. The size is checked afterwards, since an example
+// with fewer characters than that would silently turn one case into another.
+void keepFirst(Value& characters, int count) {
+    const auto wanted = static_cast<rapidjson::SizeType>(count);
+    while (characters.Size() > wanted) characters.PopBack();
+    EXPECT_EQ(characters.Size(), wanted);
+}
 
 // A command that transforms its executor, as a transformation pattern names it.
 const char* const kTransformCommand =
@@ -378,25 +386,42 @@
 // Player versus player at its time limit with nobody fast enough to act in it: HP shares,
 // damage and survivors alone decide, as set up.
 TEST_F(CraftedBattles, PlayerVersusPlayerIsJudgedByHPShareDamageAndSurvivors) {
-    // units is how many of the party stay; the flags halve the current HP of one side. The result
-    // is the text the simulator would post, "1" for the party and "9" against it.
+    // units and foes are how many of each side stay; the flags halve the current HP of one side.
+    // The result is the text the simulator would post, "1" for the party and "9" against it.
+    // Together the cases pair less, equal and more HP share with fewer, equal and more survivors,
+    // always seen from the party.
     struct Case {
+        const char* what;  // names the case in a failure
         int units;
+        int foes;
         bool unitsHurt;
         bool foesHurt;
         const char* result;
     };
     const Case cases[] = {
-        {3, false, false, "1"},  // all equal: a tie goes to the party
-        {2, false, false, "9"},  // fewer survivors
-        {2, false, true, "1"},   // more HP left, fewer survivors: a tie
-        {3, true, false, "9"},   // less HP left
-        {3, true, true, "1"},    // the same shares
+        // Neither side ahead: a tie goes to the party.
+        {"all equal", 3, 3, false, false, "1"},
+        {"all equal, two against two", 2, 2, false, false, "1"},
+        {"the same shares, both sides hurt", 3, 3, true, true, "1"},
+        // One side ahead in one respect or in both.
+        {"fewer survivors", 2, 3, false, false, "9"},
+        {"more survivors", 3, 2, false, false, "1"},
+        {"less HP left", 3, 3, true, false, "9"},
+        {"more HP left", 3, 3, false, true, "1"},
+        {"less HP left, fewer survivors", 2, 3, true, false, "9"},
+        {"more HP left, more survivors", 3, 2, false, true, "1"},
+        // Each side ahead in one respect: a tie again, whichever of the two the party leads in.
+        // The second case fails if HP alone decides before the survivors are looked at.
+        {"more HP left, fewer survivors", 2, 3, false, true, "1"},
+        {"less HP left, more survivors", 3, 2, true, false, "1"},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this round, also to those of the helpers and of the loading.
+        SCOPED_TRACE(c.what);
         std::string battle = crafted("pvp.json", [&c](Json& doc) {
             Value& party = doc["mys"];
-            while (party.Size() > static_cast<rapidjson::SizeType>(c.units)) party.PopBack();
+            keepFirst(party, c.units);
+            keepFirst(enemies(doc), c.foes);
             auto slow = [&doc](Value& character, bool hurt) {
                 // A speed this low keeps everyone from acting before the limit, so damage stays
                 // equal and only the prepared HP and survivors differ.
@@ -414,12 +439,12 @@
         BattleSimulator::Outcome out = sim.run();
         // Checked along with the zero actions, to prove that the result comes from the judgement
         // at the limit and not from a side being beaten.
-        EXPECT_EQ(out.endReason, "time limit") << c.units << c.unitsHurt << c.foesHurt;
+        EXPECT_EQ(out.endReason, "time limit");
         EXPECT_EQ(out.actions, 0);
         // The posted fields are pairs in order; the map allows lookup by name, and a missing
         // result reads as empty and fails the comparison.
         std::map<std::string, std::string> body(out.post.begin(), out.post.end());
-        EXPECT_EQ(body["result"], c.result) << c.units << c.unitsHurt << c.foesHurt;
+        EXPECT_EQ(body["result"], c.result);
         EXPECT_EQ(out.outcome, std::string(c.result) == "1" ? "clear" : "gameover");
     }
 }
